The path helper tests leave parts of the helpers' contract unchecked. None of them calls HasParentComponent, so nothing pins down that only a whole ".." component counts, not dots inside a longer name. The folder creation tests look at a few chosen folders, so a stray folder elsewhere goes unnoticed, and they try a single refused path. Please cover HasParentComponent with both separators, check exactly what MakePathDirectories leaves on disk for accepted and refused paths, and show that existing folders and files survive it. The helpers' behaviour must stay as it is.

The header declares two path predicates next to each other, and they answer different questions. IsPathInsideGameFolder says whether a name from a game stays inside the game folder, while HasParentComponent says whether some component of the path is exactly "..". The tests exercise the first with a table and never call the second. Somebody who rewrites the second in terms of the first gets no warning from these tests, although the two are meant to disagree on certain names.

The disagreement is easiest to see with "a..b". The existing table expects IsPathInsideGameFolder to refuse it, because the header refuses two dots in a row after the first character. By the header's wording, HasParentComponent has to return false for the same string, since its one component is "a..b" and not "..". If HasParentComponent became a plain search for "..", it would return true for "a..b" and the present tests would still pass. With the new table, that row expects false and fails.

I give HasParentComponent a table of its own instead of a second boolean column in the existing one. A second column would touch every row and mix rules about drives and percent signs with a predicate that has nothing to do with them. A separate table can be grouped by what matters here: a whole component at the start, in the middle and at the end, then dots that belong to a longer name, then a single dot. Both separators appear, as does the mixed path "Save/..\\x", because the header says that '/' and '\\' both separate. The failing path is streamed into the message, as in the loop that already exists.

The existing table still gains three rows so that the contrast is visible from both sides. "Save\\.." is the backslash twin of "Save/..", which is already there. "x.." and "Save/..x" have two dots in a row after the first character, so the header refuses them, although neither has a ".." component. Both names also appear in the HasParentComponent table with the opposite meaning, so a reader can compare the two rules directly.

The folder creation tests have a different weakness, which is that they ask about individual paths. After the call with "Save/SaveData", the present line checks only that "Save" is a directory. The comment above it says the last name is returned without being created, but for this path nothing checks that. A slip that affected only a path written with '/' and created "SaveData" as well would pass at this point, because the later check on "File" concerns a path written with backslashes.

Adding one more fs::exists check per suspicious name would work, but it only catches the names I think of. I prefer to compare the whole tree. The fixture gets a small Entries helper that walks base_ recursively and collects each entry as a path relative to base_, with '/' between the components. A std::set gives a fixed order regardless of how the directory iterator visits the entries, and gtest prints both sets when they differ, so a stray folder is named in the output. After "Save/SaveData" the expected set is just "Save"; if "SaveData" were created, the set would also hold "Save/SaveData" and the comparison would fail.

The same helper closes the end of that test. "plain" has no separator, so it comes back unchanged, and the present line checks only the returned string. Comparing the tree afterwards with "Save" and "Save/Sub" shows that this call creates no folder called "plain", and also that the two earlier calls left nothing else behind.

The existing test already asks for "Save\\Sub\\File" when "Save" is there, but it says nothing about content in that folder. Games probably save into the same folder again and again, so I want this case stated on its own. The new test puts a four-byte file into "Save", requests "Save/Sub\\Deep/File" twice, and expects "File" both times. The tree must then hold the save file, "Save/Sub" and "Save/Sub/Deep", and the file must still be four bytes long. The second call covers the case where every folder already exists.

For refused paths, the present test tries "../escaped/x" from the folder "inner" and then checks that "escaped" does not exist beside it. That misses folders created below "inner" before a problem is noticed. Take "Save/../Other/x": a helper that created folders as it went and stopped at ".." would leave "inner/Save" behind, and a check on "escaped" alone would not see it. Under the new lines the only permitted entry is "inner", so the set with "inner/Save" in it fails.

I turn that test into a loop over refused paths with different reasons for refusal: climbing with either separator, climbing after a normal folder, a single-dot component, "a..b", a drive and a percent sign. Each one must still give "x", since the header promises the last component and only the creation is withheld. "../escaped/x" stays as the first entry, and the comparison with "inner" alone includes the old check, because an "escaped" folder would be an extra entry in the set.

I leave rooted paths such as "/etc/x" out of this loop on purpose. If the helper ever did act on one, the folder could end up outside the temporary base, where Entries does not look and the fixture has no reason to clean up. Each climbing path in the list resolves to somewhere inside base_, so a failure would be both seen and confined to the temporary folder.

Apart from that, the file needs the headers for std::ofstream, std::set and std::string, and its opening comment should mention the search for "..". No helper changes, so the new expectations rest on what the header promises and what the existing cases already show. If one of them failed, I would treat that as a mismatch between the helper and its documentation and would not relax the test. I have not run any of this, so the suite still has to be built and run.

@@ -1,4 +1,4 @@
-// The game-folder path test, folder creation for relative paths, and the program's folder.
+// The game-folder path test, the search for "..", folder creation for relative paths, and the program's folder.
 #include "runtime/services/path_helpers.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,10 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -40,7 +43,10 @@
       {"Save/../x", false},
       {"Save\\..\\..\\x", false},
       {"Save/..", false},
+      {"Save\\..", false},
       {"a..b", false},
+      {"x..", false},
+      {"Save/..x", false},
       {"./x", false},
       {".\\x", false},
       {"Save/./x", false},
@@ -50,6 +56,34 @@
   };
   // Streaming c.path names the failing case in the test output.
   for (const Case& c : cases) EXPECT_EQ(IsPathInsideGameFolder(c.path), c.accepted) << c.path;
+}
+
+// A component counts only when it is exactly "..", wherever it stands and whichever separator is
+// beside it. Dots in a longer name do not count, although the game-folder test refuses "a..b".
+TEST(HasParentComponent, FindsOnlyAWholeComponentOfTwoDots) {
+  struct Case {
+    const char* path;
+    bool found;
+  } const cases[] = {
+      {"", false},
+      {"Save/SaveData", false},
+      // a whole component at the start, in the middle and at the end
+      {"..", true},
+      {"../x", true},
+      {"..\\x", true},
+      {"Save/../x", true},
+      {"Save/..\\x", true},
+      {"Save/..", true},
+      {"Save\\..", true},
+      // dots that belong to a longer name
+      {"..x", false},
+      {"x..", false},
+      {"a..b", false},
+      {"Save/..x", false},
+      // a single dot
+      {"./x", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HasParentComponent(c.path), c.found) << c.path;
 }
 
 // The fixture saves the working folder and restores it in TearDown, so a helper that changed it
@@ -71,6 +105,13 @@
   // The base is passed with a trailing '/', so the helper can put a relative path directly after
   // it.
   std::string Base() const { return base_.string() + "/"; }
+  // Every file and folder below the base, relative to it, with '/' between the components.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base_))
+      entries.insert(entry.path().lexically_relative(base_).generic_string());
+    return entries;
+  }
   fs::path base_;
   std::string savedCwd_;
 };
@@ -83,21 +124,46 @@
   // that last name is returned without being created.
   EXPECT_EQ(MakePathDirectories("Save/SaveData", Base()), "SaveData");
   EXPECT_TRUE(fs::is_directory(base_ / "Save"));
+  EXPECT_EQ(Entries(), std::set<std::string>{"Save"});
   EXPECT_EQ(MakePathDirectories("Save\\Sub\\File", Base()), "File");
   EXPECT_TRUE(fs::is_directory(base_ / "Save" / "Sub"));
   EXPECT_FALSE(fs::exists(base_ / "Save" / "Sub" / "File"));
   EXPECT_EQ(fs::current_path(), before);
   // A path with no separator comes back unchanged.
   EXPECT_EQ(MakePathDirectories("plain", Base()), "plain");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"Save", "Save/Sub"}));
 }
 
-// "../escaped/x" climbs out of "inner", so no folder is made, although the last component "x" is
-// still returned.
+// Folders that exist already keep their files, and only the missing folders below them are made.
+TEST_F(FolderFixture, MakePathDirectoriesKeepsWhatExists) {
+  fs::create_directories(base_ / "Save");
+  std::ofstream(base_ / "Save" / "SaveData01.sav") << "kept";
+  // The second call finds every folder in place.
+  EXPECT_EQ(MakePathDirectories("Save/Sub\\Deep/File", Base()), "File");
+  EXPECT_EQ(MakePathDirectories("Save/Sub\\Deep/File", Base()), "File");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"Save", "Save/SaveData01.sav", "Save/Sub", "Save/Sub/Deep"}));
+  EXPECT_EQ(fs::file_size(base_ / "Save" / "SaveData01.sav"), 4u);
+}
+
+// A refused path makes no folder, neither beside "inner" nor below it, although the last component
+// "x" is still returned.
 TEST_F(FolderFixture, MakePathDirectoriesCreatesNothingForARefusedPath) {
   fs::create_directories(base_ / "inner");
   std::string inner = (base_ / "inner").string() + "/";
-  EXPECT_EQ(MakePathDirectories("../escaped/x", inner), "x");
-  EXPECT_FALSE(fs::exists(base_ / "escaped"));
+  const char* const refused[] = {
+      "../escaped/x",
+      "..\\escaped\\x",
+      "Save/../../escaped/x",
+      "Save/../Other/x",
+      "Save/./x",
+      "a..b/x",
+      "C:/Other/x",
+      "%APPDATA%/x",
+  };
+  for (const char* path : refused) {
+    EXPECT_EQ(MakePathDirectories(path, inner), "x") << path;
+    EXPECT_EQ(Entries(), std::set<std::string>{"inner"}) << path;
+  }
 }
 
 // The folder must end in '/' so that callers can append a file name to it directly.
